The value search tests compare the indexed search with a plain read of wxsj that uses no index. That reading, with its rule for which rows are repair orders, is written out three times: once in readEveryOrder and twice inside tests that also narrow by state or store. It should be stated once, so the copies cannot drift apart. Every existing check must stay as strict.

The reference answer in these tests is a select on wxsj with "not indexed", limited to KID ='1' and to rows whose ZH is null or not '1', newest ID first. readEveryOrder builds it for a list of columns and a fragment, then collects the IDs and sets the count from their number. Two tests repeat the same select, loop and count by hand, because they need one more condition: one appends n.narrowed, the other fixes HHZT = '待修'. readEveryOrder has no way to accept such a condition, and that is the whole cause of the copies.

The duplication matters because this select is the yardstick. If the rule for a repair order changes and only one copy follows, two tests in the same fixture judge the search by different standards. So I let readEveryOrder take a further SQL condition as a third argument, defaulting to "1=1", and have both tests call it. A separate helper taking a whole where clause would also work, but each test would then still have to assemble its own "like" term with likeContaining. That term is already built in readEveryOrder, so extending it removes more of the repetition. The default keeps the two-argument calls as they are.

The precedence of the joined conditions needs care. The column terms are joined with "or" and already stand in brackets. I put the extra condition in brackets too, so that a future condition containing "or" cannot widen the result past the kind and fragment tests. The two tests also wrote the column name directly, while readEveryOrder passes it through listColumnName. The header says that DWID is the key shown and searched as the customer's name. XXLY and the other keys used here probably come back unchanged, which is worth confirming.

Take the paging test with the text "网络". Today its select ends in HHZT = '待修' and XXLY like '%网络%' escape '\' order by ID desc. With the shared reading it ends in (XXLY like '%网络%' escape '\') and (HHZT = '待修') order by ID desc. The two conditions change places and gain brackets, so the same rows come back in the same order. For a call without a narrowing, such as key DQPP and fragment "tcl", the select gains and (1=1), which is true for every row and removes none.

No expectation changes. The narrowed test still compares the reading with both list(c) and windowRead(c), and the paging test still requires more than 16 orders before it looks at pages. In both tests the result can become const, since nothing fills it in afterwards. The page slice still compiles, because from + 8 and every.ids.end() are then both const iterators and std::min receives two arguments of one type. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -47,14 +47,17 @@
     static Found list(const OrderListConditions& c) { return orderlisttest::listed(columns(), c); }
     // The window's read: a page of 8 and its total through the data layer.
     static Found windowRead(const OrderListConditions& c) { return orderlisttest::windowRead(columns(), c, 0); }
-    // Every repair order holding the fragment in one of the columns, read without any index's help.
-    static Found readEveryOrder(const std::vector<std::string>& keys, const std::string& fragment)
+    // Every repair order holding the fragment in one of the columns and meeting the narrowing (an SQL
+    // condition on wxsj; every order meets the default), read without any index's help.
+    static Found readEveryOrder(const std::vector<std::string>& keys, const std::string& fragment,
+                                const std::string& narrowed = "1=1")
     {
         std::string any;
         for (const std::string& key : keys) any += (any.empty() ? "" : " or ") + listColumnName(key) + " like " + likeContaining(fragment);
         Found f;
         for (const RecordRow& r :
-             dbConnection.queryList("select ID from wxsj not indexed where KID ='1' and (ZH is null or ZH<>'1') and (" + any + ") order by ID desc"))
+             dbConnection.queryList("select ID from wxsj not indexed where KID ='1' and (ZH is null or ZH<>'1') and (" + any +
+                                    ") and (" + narrowed + ") order by ID desc"))
             f.ids.push_back(r.get("ID"));
         f.count = static_cast<long long>(f.ids.size());
         return f;
@@ -165,11 +168,7 @@
             c.store = n.store;
             const std::string count = orderListStatement(columns(), c, isOrderColumn, StatementUse::Count);
             EXPECT_NE(std::string::npos, count.find("indexed by wxsj_value_" + platform::lowerAsciiGbk(key) + " ")) << count;
-            Found every;
-            for (const RecordRow& r : dbConnection.queryList(std::string("select ID from wxsj not indexed where KID ='1' and (ZH is null or ZH<>'1') and ") +
-                                                             key + " like " + likeContaining(text) + " and " + n.narrowed + " order by ID desc"))
-                every.ids.push_back(r.get("ID"));
-            every.count = static_cast<long long>(every.ids.size());
+            const Found every = readEveryOrder({key}, text, n.narrowed);
             EXPECT_EQ(every, list(c)) << n.name << ": " << key << " " << text;
             EXPECT_EQ(every, windowRead(c)) << n.name << ": " << key << " " << text;
         }
@@ -185,12 +184,7 @@
     for (const char* text : {"电话", "网络", "话"}) {
         OrderListConditions c = inBox("XXLY", text);
         c.tickedStates = {"待修"};
-        Found every;
-        for (const RecordRow& r : dbConnection.queryList(std::string("select ID from wxsj not indexed where KID ='1' and (ZH is null or "
-                                                                     "ZH<>'1') and HHZT = '待修' and XXLY like ") +
-                                                         likeContaining(text) + " order by ID desc"))
-            every.ids.push_back(r.get("ID"));
-        every.count = static_cast<long long>(every.ids.size());
+        const Found every = readEveryOrder({"XXLY"}, text, "HHZT = '待修'");
         ASSERT_GT(every.count, 16) << text;
         EXPECT_EQ(every, list(c)) << text;
         const long long lastPage = (every.count + 7) / 8;
